The tests of the regular expression search exercise raised errors and memory shortage only through the byte forms. The UTF-16 forms get a few plain searches, so a wrong unit offset, an ignored length or a lost error there could go unnoticed. Please cover the UTF-16 forms as well: extents in UTF-16 units, text and pattern lengths that are honoured, extents left alone without a match, the repeated mode flag, the step limit, a pending interrupt, and running out of memory at each allocation. The existing byte checks must all stay.

The header declares four entry points: `utRegexp` and `utRegexpi` for bytes, `utRegexp_u16` and `utRegexpi_u16` for UTF-16. They promise the same errors through the error context of the current record. The memory test drives only a `c_search`, which goes through `c_search_run`, and `c_search` holds a `const char*` text and pattern. A UTF-16 search cannot be expressed in that struct at all.

The C helpers do include `c_search_u16`, but it takes nothing except an extent array and always looks for "ab" in "xABx". Neither its text nor its pattern can be chosen, and it returns a count rather than an error code. It is therefore good for one fixed match and useless for a repeated flag, a step limit or a failed allocation.

A direct call such as `utRegexp_u16(u"AB", 2, u"b", 1, nullptr, 0)` works while nothing is raised. Once a search raises, some frame has to accept the error, because an error that nobody accepts ends in the context's error handler, which must not return. To test errors of the UTF-16 forms I need a try frame around the call, with the code and the message text kept for the checks.

The obvious alternative is to extend the C helper struct with UTF-16 fields, but that means changing its header and its C source as well. The error header says that C++ uses the same functions, so a frame can be opened right here with `ut_try_catch`. The C path keeps its own coverage through `c_search_run`, and the new helper stays local to the tests that need it.

I also consider `throwErrors`, which turns a raised error into a C++ exception. It would mix a second mechanism into every check, and an interrupt arrives as `InterruptException` while a step limit arrives as `UserException`. A plain frame that returns the accepted code, or 0, matches how `c_search_run` answers, so the byte checks and the UTF-16 checks read alike.

The helper is a small struct, `u16_search`, with two `std::u16string_view` members, a case flag, four extents, a count and a message buffer of 256 bytes. The views suit the interface because both the text and the pattern travel with a length. The handler accepts every error and formats its message with `ut_vsprintm`, which cuts the text to the buffer and terminates it. Nothing in the helper allocates on its own account, which matters when allocations are being counted.

The extents deserve an example in which bytes and units disagree. In "é key=7", the é takes two UTF-8 bytes, so "key" starts at byte 3. In UTF-16 the é is one unit and the space is another, so the same pattern must give {2, 7} for the match, {2, 5} for the name and {6, 7} for the digit. The optional group takes no part and reports `SIZE_MAX` at both ends. An implementation that reports UTF-8 offsets fails this check at once.

A character outside the Basic Multilingual Plane covers the opposite mistake, which is counting code points. The text "\U0001F600 key" begins with a surrogate pair, so "key" occupies units 3 to 6. Counting characters instead would give 2 to 5. Together, the two texts separate units from bytes and from code points.

The lengths need a text and a pattern that punish anyone who looks for a terminator. I search three units, an a, a NUL and a b, with the pattern u"bc" cut to one unit. The right answer is one match at {2, 3}. Stopping the text at its NUL loses the b, and reading the pattern beyond its length asks for a c that is not in the text, so either error shows up as a count of 0.

The header also says that extents are unchanged without a match. Searching u"KEY" for u"key" with the first extent seeded to {5, 6} must give a count of 0 and leave both numbers in place. Setting the case flag on the same search switches to `utRegexpi_u16`, and the expected result becomes a count of 1 with the extent {0, 3}. This covers both UTF-16 functions through one helper.

For errors, the pattern "(?ii)" must raise `UT_REGEXP_REPEATED_MODE_FLAG` with the text "Repeated mode flag." The step limit needs a pattern with heavy backtracking: `^(a*)*\1b` against sixty a's followed by "cb", with the limit set to 5000. I check the code and the beginning of the message up to "at position ", but not the position itself, since that depends on how the matcher counts its steps.

The limits are process-wide, so the test sets them back to 0 before it goes on, and no later search inherits 5000 steps. The interrupt comes last: with one pending, the next search must end in `UT_ERR_SIGNAL_INTERRUPT` and the pending flag must be gone afterwards. I reuse the expensive search for it, because a trivial one may finish before the matcher polls; how often it polls still has to be checked.

The memory test already has the right loop, and a copy of it for UTF-16 would be a poor bargain. It only needs a search and a function that runs it, so I make it a function template over the search type and pass `c_search_run` or `u16_search_run`. The rounds, the limit of 1000 and the checks on the code, the message and the live blocks stay as they are. Both search types have a `message` and a `count` member, which are all that the shared checks read.

The skip for builds where allocation cannot be made to fail belongs in the test itself, since `GTEST_SKIP` inside a function called from a test would leave only that function. The first, undisturbed run of "(a)b" on "xxab" now also has to report a count of 2, one for the match and one for the token. That proves the search really matches before its allocations begin to fail, in both encodings.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "regexp/regexp_c_frames.h"
 #include "support/failing_malloc.h"
@@ -25,6 +26,35 @@
     search.pattern = pattern;
     search.ignores_case = ignores_case;
     return search;
+}
+
+// A search through the UTF-16 forms. Text and pattern both carry a length, so either may hold a
+// NUL or end without one.
+struct u16_search {
+    std::u16string_view text;
+    std::u16string_view pattern;
+    bool ignores_case = false;
+    utRegexpExtent extents[4] = {};
+    size_t count = 0;
+    char message[256] = "";
+};
+
+void u16_search_body(_error_context*, void* data) {
+    u16_search& search = *static_cast<u16_search*>(data);
+    const auto run = search.ignores_case ? utRegexpi_u16 : utRegexp_u16;
+    search.count = run(search.text.data(), search.text.size(), search.pattern.data(),
+                       search.pattern.size(), search.extents, 4);
+}
+
+int u16_search_accept(_error_context*, void* data, ut_message_code code, va_list arguments) {
+    u16_search& search = *static_cast<u16_search*>(data);
+    ut_vsprintm(utGetMessageContext(), search.message, sizeof search.message, code, arguments);
+    return 1;
+}
+
+// Like c_search_run: the code of the error, or 0.
+ut_message_code u16_search_run(u16_search* search) {
+    return ut_try_catch(utGetErrorContext(), search, u16_search_body, u16_search_accept);
 }
 
 TEST(RegexpC, GivesExtentsInTheCallersUnits) {
@@ -64,6 +94,65 @@
     EXPECT_EQ(utRegexp("ab", 2, nullptr, nullptr, 0), 1u);
     // Without the case-ignoring form, "b" does not match "AB".
     EXPECT_EQ(utRegexp_u16(u"AB", 2, u"b", 1, nullptr, 0), 0u);
+}
+
+TEST(RegexpC, GivesExtentsInUtf16Units) {
+    u16_search search{u"\u00E9 key=7", u"(\\w+)=(\\d)(x)?"};
+    EXPECT_EQ(u16_search_run(&search), 0u);
+    ASSERT_EQ(search.count, 4u);
+    // The é is a single unit, so "key" starts at unit 2, where UTF-8 has it at byte 3.
+    const size_t expected[][2] = {{2, 7}, {2, 5}, {6, 7}, {SIZE_MAX, SIZE_MAX}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(search.extents[i].start, expected[i][0]) << i;
+        EXPECT_EQ(search.extents[i].end, expected[i][1]) << i;
+    }
+
+    // A surrogate pair counts as two units.
+    search = u16_search{u"\U0001F600 key", u"key"};
+    EXPECT_EQ(u16_search_run(&search), 0u);
+    EXPECT_EQ(search.count, 1u);
+    EXPECT_EQ(search.extents[0].start, 3u);
+    EXPECT_EQ(search.extents[0].end, 6u);
+
+    // The lengths decide: the text goes on after its NUL, and the pattern ends before its c.
+    search = u16_search{std::u16string_view(u"a\0b", 3), std::u16string_view(u"bc", 1)};
+    EXPECT_EQ(u16_search_run(&search), 0u);
+    EXPECT_EQ(search.count, 1u);
+    EXPECT_EQ(search.extents[0].start, 2u);
+    EXPECT_EQ(search.extents[0].end, 3u);
+
+    search = u16_search{u"KEY", u"key"};
+    search.extents[0] = {5, 6};
+    EXPECT_EQ(u16_search_run(&search), 0u);
+    EXPECT_EQ(search.count, 0u);
+    EXPECT_EQ(search.extents[0].start, 5u) << "unchanged without a match";
+    EXPECT_EQ(search.extents[0].end, 6u) << "unchanged without a match";
+    search.ignores_case = true;
+    EXPECT_EQ(u16_search_run(&search), 0u);
+    EXPECT_EQ(search.count, 1u);
+    EXPECT_EQ(search.extents[0].start, 0u);
+    EXPECT_EQ(search.extents[0].end, 3u);
+}
+
+TEST(RegexpC, RaisesByCodeFromUtf16) {
+    u16_search repeated{u"a", u"(?ii)"};
+    EXPECT_EQ(u16_search_run(&repeated), UT_REGEXP_REPEATED_MODE_FLAG);
+    EXPECT_STREQ(repeated.message, "Repeated mode flag.");
+
+    // Backtracks far beyond 5000 steps. The limit is process-wide and is put back at once.
+    const std::u16string hard_text = std::u16string(60, u'a') + u"cb";
+    u16_search hard{hard_text, u"^(a*)*\\1b"};
+    utSetRegexpLimits(5000, 0, 0);
+    EXPECT_EQ(u16_search_run(&hard), UT_REGEXP_STEP_LIMIT);
+    utSetRegexpLimits(0, 0, 0);
+    EXPECT_EQ(std::string(hard.message)
+                  .find("The search with a regular expression exceeded its "
+                        "step limit of 5000 at position "),
+              0u);
+
+    utSetInterruptPending(true);
+    EXPECT_EQ(u16_search_run(&hard), UT_ERR_SIGNAL_INTERRUPT);
+    EXPECT_FALSE(utIsInterruptPending());
 }
 
 TEST(RegexpC, RaisesByCode) {
@@ -128,10 +217,11 @@
     EXPECT_FALSE(utIsInterruptPending());
 }
 
-TEST(RegexpC, RaisesWhenMemoryIsShort) {
-    if (!qxut_test::kCanFailMalloc) GTEST_SKIP();
-    c_search search = search_of("xxab", "(a)b");
-    EXPECT_EQ(c_search_run(&search), 0u);
+// Takes a search for "(a)b" that matches, and the function that runs it.
+template <class Search>
+void fail_each_request(Search search, ut_message_code (*run)(Search*)) {
+    EXPECT_EQ(run(&search), 0u);
+    EXPECT_EQ(search.count, 2u);
     // Each round fails the allocation numbered request. The loop stops at the first round in which
     // nothing failed, so every allocation of the search is failed once. The limit of 1000 keeps
     // the loop bounded.
@@ -140,7 +230,7 @@
         ut_message_code code = 0;
         {
             const FailingMalloc failing(request);
-            code = c_search_run(&search);
+            code = run(&search);
         }
         // A failed allocation may end in code 0, but any error it does raise must be out of
         // memory.
@@ -155,4 +245,10 @@
     }
 }
 
+TEST(RegexpC, RaisesWhenMemoryIsShort) {
+    if (!qxut_test::kCanFailMalloc) GTEST_SKIP();
+    fail_each_request(search_of("xxab", "(a)b"), c_search_run);
+    fail_each_request(u16_search{u"xxab", u"(a)b"}, u16_search_run);
+}
+
 }  // namespace
